Activating a profile, resetting the default connection and writing the WPS list each store several values one after another. When one of those writes fails, the earlier ones stay: the active profile's name can belong to one profile and the connection values to another, or a new WPS count can stand beside an old PIN. A failure should leave the stored connection or WPS list as it was before the call, and the call should write nothing when that earlier state cannot be read. The reset should also hold the store's lock throughout. A failed rename should restore EAP blobs the same way.

The weakness is in operations that make several separate writes and report only one result. CopyProfileToRoot writes "CurProfile" first and then calls CopyProfileToConfig. If the copy returns false, the caller gets 0, but the new name is already stored. Nothing in the function takes it back.

With values: suppose "CurProfile" holds "Home" and the function is called for "Work". The name write succeeds and the copy fails at some value. Under the present lines the result is 0, "CurProfile" reads "Work", and the configuration holds whatever part of "Work" got through on top of "Home". A later question for the active profile is then answered with a profile that was never fully activated.

WriteWpsList has the same shape. It writes "NumberofProfile", "ConfigMode" and "PinCode" in turn and collects the results in ok, and its comment says that it goes on after a failed write. Take a stored count of 1, a mode of 1 and some PIN, and a call with a count of 3 and a mode of 2 whose PIN write fails. The file then has count 3, mode 2 and the old PIN, followed by whichever later values could be written. The result is 0, yet the old list is gone and the new one is incomplete.

ResetDefaultConnection is looser still. It drops the result of every write and takes no lock of its own around them. If the "SSID" write succeeds and the "CurProfile" write fails, the SSID is empty while the old profile still counts as active. Another writer can also step in between two of the writes, so a reset and an activation that run together can leave an empty "CurProfile" beside the values of a freshly copied profile.

SaveProfile already cares about this problem, but only for itself. The profile's values are written into a section beside the stored ones, and dropping that section undoes them. The EAP blob record lies outside that section, so the function remembers blobWritten and targetHex and chooses between three ways of putting the record back: the old spelling, the former blob of the target name, or no record at all. That is a lot of case analysis for "as it was", and none of it can be used by the other three functions.

I want one mechanism that all four share, and the simplest one I can see is to keep the whole file. A small class, KeptFiles, reads each file that an operation is about to write and holds its text. Commit forgets the texts once everything is written. Without Commit, the destructor puts the files back, so every early return is covered without a cleanup branch of its own.

The alternative is to remember single values, read each one through the store and write it back after a failure. I decide against that for two reasons. It needs a list of value names for every operation, which has to be kept in step with the writes. It would also turn stored keys and PINs into plain text in memory only to encode them again. The file text stays in its stored form throughout, and putting it back restores the file exactly.

Another alternative is to extend the beside section that SaveProfile uses. Its calls take a store name and a profile section, and they probably work on the profile file alone, so using them for the configuration and the WPS file would mean changing the store class. Reading and replacing whole files needs only helpers that come with the store's file access, so the change can stay in this file.

The lock matters for correctness. If another writer changed the file between Keep and the destructor, putting the old text back would lose that writer's change. Each function therefore creates its StoreLock before its KeptFiles. Locals are destroyed in reverse order, so the files go back while the lock is still held. For ResetDefaultConnection this means taking the lock for the whole run, which also closes the interleaving with an activation. When the lock is not owned, the reset returns without writing anything.

CopyProfileToRoot has to keep two files. Besides the configuration file, the connection has an EAP blob file under kRoleStationBlob, and the copy probably writes there as well. Keeping only the first could leave the old settings with the new blob. SaveProfile keeps only the blob file, and only when there is a blob to move, so a plain save does not start to depend on a file that it never touches. Its Commit comes after the switch has succeeded and before the old profile is respelt or deleted, so a 0 from those last steps still does not undo the save.

Missing and unreadable files need different treatment. A missing file is kept as empty text, because a first activation or a first WPS list has to work. A file that is there but cannot be read makes Keep return false, and the operation ends before it writes to it, since it could not be put back. This is a new reason for a 0 from CopyProfileToRoot and WriteWpsList, or for a reset that does nothing. A file in that state would most likely have refused the writes too.

PutBack first compares the file with the kept text and leaves it alone when they are equal. Without that check, a first write that fails in a folder with no file would end with an empty file being created. When the file was missing and some values did get written, an empty file remains, which holds no values, so reads should find nothing, just as before. If the replacement itself fails, the destructor cannot do more, and the caller still gets the 0 that it gets today.

With the new lines, the first example returns 0, "CurProfile" reads "Home" again and the configuration is the one that belonged to "Home". In the WPS example the count is 1, the mode is 1 and the old PIN stands, also with a result of 0. Calls in which every write succeeds store the same values in the same order and return 1 as before. WriteWpsList still tries the remaining values after a failure. That is wasted work once the file is going to be put back, but stopping early would touch every line of its loop for no gain in the result.

A test should store a complete state, make one later write fail, and compare the file's bytes before and after for an activation and for a WPS list, each with a result of 0. A value that contains a line break is probably the easiest way to have a single write refused, though I still have to check that for "PinCode". For SaveProfile, a rename onto a name that has its own blob and a change of case alone are the two cases worth pinning down, because they used to take different branches. Finally, a failed first write with no file present should leave no file behind.

@@ -3,14 +3,17 @@
  * sections. Public methods turn the device path into a store name and then work through Section, a
  * view of one section that converts numbers, texts, hexadecimal data and secrets for m_store.
  * WriteProfileValues and ReadProfileValues are counterparts, so a value added to one belongs in
- * the other under the same name. SaveProfile, CopyProfileToRoot and WriteWpsList hold the store's
- * lock across their several writes.
+ * the other under the same name. SaveProfile, CopyProfileToRoot, ResetDefaultConnection and
+ * WriteWpsList hold the store's lock across their several writes and use KeptFiles to put back what
+ * a failure would otherwise leave half written.
  */
 #include "IniProfileStore.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "Convert.h"
 #include "Hex.h"
@@ -112,6 +115,57 @@
     const std::string& m_name;
     int m_role;
     std::string m_section;
+};
+
+// Keeps whole store files as they are before an operation writes several values into them. Unless
+// Commit is called, the destructor puts them back, so a failure half way leaves no mixture of old
+// and new values. Declare it after the StoreLock: it is then destroyed first, while the lock is
+// still held.
+class KeptFiles {
+public:
+    // The store and the store name are kept by reference and must outlive the KeptFiles.
+    KeptFiles(const CIniStore& store, const std::string& name) : m_store(store), m_name(name) {}
+    ~KeptFiles()
+    {
+        for (const File& file : m_files)
+            PutBack(file);
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // To be called before the first write to the file of that role. A missing file is kept as empty
+    // text. False for a file that is there but cannot be read: it could not be put back, so the
+    // caller must not write to it.
+    bool Keep(int role)
+    {
+        File file;
+        file.path = m_store.GetFileName(m_name, role);
+        if (!ReadStoreFileOrNone(file.path, &file.text))
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+    // Everything is written, and the files stay as they are now.
+    void Commit() { m_files.clear(); }
+
+private:
+    struct File {
+        std::string path;
+        std::string text;
+    };
+
+    static void PutBack(const File& file)
+    {
+        std::string now;
+        // An unchanged file is left alone, so a failed first write does not end in an empty file.
+        if (ReadStoreFileOrNone(file.path, &now) && now == file.text)
+            return;
+        ReplaceWholeFile(file.path, file.text);
+    }
+
+    const CIniStore& m_store;
+    const std::string& m_name;
+    std::vector<File> m_files;
 };
 
 const char* const kWepKeyNames[4] = {"WEPKey1", "WEPKey2", "WEPKey3", "WEPKey4"};
@@ -424,41 +478,26 @@
     // profile as it was. A rename lets the old profile go only after that.
     // Sections are found ignoring case, so a profile renamed in case alone
     // takes the old one's place and is then spelt anew.
-    const bool targetExisted = rename && !respell && m_store.ProfileExists(store, name);
-    // Read before the first write: hex and length go along with the renamed profile, while
-    // targetHex is what the new name's blob goes back to if the save fails.
-    std::string hex, length, targetHex;
+    // Read before the first write: hex and length go along with the renamed profile.
+    std::string hex, length;
     if (rename) {
         hex = m_store.StoredBlobHex(store, oldName);
         length = m_store.ReadValue(store, kRoleProfiles, oldName, kEapBlobLength);
-        if (targetExisted)
-            targetHex = m_store.StoredBlobHex(store, name);
     }
     bool written = m_store.BeginBesideSection(store, name) && m_store.ClearProfileValues(store, kBesideSection) &&
                    WriteProfileValues(Section(m_store, store, kRoleProfiles, kBesideSection), profile);
-    bool blobWritten = false;
-    if (written && !hex.empty()) {  // the EAP blob moves with the profile
-        // The blob record lies outside the section that is switched in, so dropping that section
-        // does not undo it. blobWritten notes that a later failure has to put it back.
-        blobWritten = m_store.WriteProfileBlob(store, name, hex);
-        written = blobWritten && m_store.WriteValue(store, kRoleProfiles, kBesideSection, kEapBlobLength, length);
-    }
+    // The EAP blob moves with the profile. Its record lies outside the section that is switched in,
+    // so dropping that section does not undo it, and the blob file is kept until the switch is done.
+    KeptFiles kept(m_store, store);
+    if (written && !hex.empty())
+        written = kept.Keep(kRoleProfileBlobs) && m_store.WriteProfileBlob(store, name, hex) &&
+                  m_store.WriteValue(store, kRoleProfiles, kBesideSection, kEapBlobLength, length);
     written = written && m_store.SwitchBesideSection(store, name);
     if (!written) {
         m_store.DropBesideSection(store);
-        if (blobWritten) {  // the record of the name as it was
-            // There are three ways back: a respelt profile gets its old spelling and blob, an
-            // overwritten one gets its former blob, and a name that had no blob loses the new
-            // record.
-            if (respell)
-                m_store.WriteProfileBlob(store, oldName, hex);
-            else if (!targetHex.empty())
-                m_store.WriteProfileBlob(store, name, targetHex);
-            else
-                m_store.RemoveBlobRecord(store, name);
-        }
-        return 0;
-    }
+        return 0;
+    }
+    kept.Commit();
     // Blob records are found ignoring case too: the one written above is the
     // old one spelt anew.
     if (respell)
@@ -521,17 +560,24 @@
 }
 
 // Makes a profile the active one: its name goes into "CurProfile" and the store copies its values
-// to the configuration, both under one lock. The result is 1 only when both succeed.
+// to the configuration, both under one lock. The result is 1 only when both succeed; otherwise the
+// files are put back, and the earlier active profile stays with its values.
 int CProfileStore::CopyProfileToRoot(const std::string& name, const char* devicePath)
 {
     std::string store;
     if (!StoreName(devicePath, &store) || !IsStorableProfileName(name))
         return 0;
     StoreLock lock(m_store.Folder());
-    return lock.Owned() && m_store.WriteValue(store, kRoleStation, kConfig, "CurProfile", name) &&
-                   m_store.CopyProfileToConfig(store, name)
-               ? 1
-               : 0;
+    if (!lock.Owned())
+        return 0;
+    // The connection's EAP blob has a file of its own, which must go back together with the values.
+    KeptFiles kept(m_store, store);
+    if (!kept.Keep(kRoleStation) || !kept.Keep(kRoleStationBlob) ||
+        !m_store.WriteValue(store, kRoleStation, kConfig, "CurProfile", name) ||
+        !m_store.CopyProfileToConfig(store, name))
+        return 0;
+    kept.Commit();
+    return 1;
 }
 
 int CProfileStore::ExportProfile(const std::string& name, const std::string& file, const char* devicePath)
@@ -564,20 +610,29 @@
     return m_store.ProfileExists(store, name);
 }
 
-// The writes are independent and their results are dropped. The values set to empty text count as
-// absent for Section::Number, and the empty "CurProfile" makes GetActiveProfileName return 0.
+// All values are reset under one lock, or the earlier connection stays when one cannot be written.
+// The values set to empty text count as absent for Section::Number, and the empty "CurProfile"
+// makes GetActiveProfileName return 0.
 void CProfileStore::ResetDefaultConnection(const char* devicePath)
 {
     std::string store;
     if (!StoreName(devicePath, &store))
         return;
+    StoreLock lock(m_store.Folder());
+    if (!lock.Owned())
+        return;
+    KeptFiles kept(m_store, store);
+    if (!kept.Keep(kRoleStation))
+        return;
     Section config(m_store, store, kRoleStation, kConfig);
-    config.Write("SSID", "");
-    config.Write("NetworkType", "1");
-    config.Write("AuthenType", "0");
-    config.Write("Encryption", "1");
+    bool ok = config.Write("SSID", "");
+    ok = config.Write("NetworkType", "1") && ok;
+    ok = config.Write("AuthenType", "0") && ok;
+    ok = config.Write("Encryption", "1") && ok;
     for (const char* name : {"WAPIPSK_KEYTYPE", "WEPKey1Type", "WEPKey2Type", "WEPKey3Type", "WEPKey4Type", "CurProfile"})
-        config.Write(name, "");
+        ok = config.Write(name, "") && ok;
+    if (ok)
+        kept.Commit();
 }
 
 // Goes to the station's Config section, where GetWPSFromReg looks for it; a negative value
@@ -612,8 +667,9 @@
         *out = static_cast<int>(value);
 }
 
-// Writes the common values and then the credential slots under one lock, going on after a failed
-// write. The stored channel is the channel argument; config.Channel is not used.
+// Writes the common values and then the credential slots under one lock. After a failed write the
+// rest is still tried, but the file is then put back, so the earlier list stays whole. The stored
+// channel is the channel argument; config.Channel is not used.
 int CProfileStore::WriteWpsList(const VdWpsConfig& config, const VdWpsProfileList& list, const char* devicePath,
                                 int channel)
 {
@@ -622,6 +678,9 @@
         return 0;
     StoreLock lock(m_store.Folder());
     if (!lock.Owned())
+        return 0;
+    KeptFiles kept(m_store, store);
+    if (!kept.Keep(kRoleWps))
         return 0;
     bool ok = true;
     Section common(m_store, store, kRoleWps, kCommon);
@@ -651,7 +710,10 @@
                  c.MacAddress[3], c.MacAddress[4], c.MacAddress[5]);
         ok = s.Write("MacAddress", mac) && ok;
     }
-    return ok ? 1 : 0;
+    if (!ok)
+        return 0;
+    kept.Commit();
+    return 1;
 }
 
 // Both records are cleared before the store is looked up, so they hold nothing old even when 0 is
